The waveshaper tests pin the coefficients well but say little about the signal that comes out. The plug-in's three-harmonic curve is evaluated only at full scale, the Chebyshev waveshaper's block call is not exercised, and neither is the cubic shaper's two-lane call. Please cover these. A full-scale sine should show the harmonics that the gains ask for, blocks should agree with single samples and leave other data alone, and a copied waveshaper should keep its curve when its source changes. The cubic should also match the waveshaper it approximates, apart from the constant.

The purpose of a Chebyshev waveshaper is that its gains set the harmonic mix of a full-scale sine. By the opening comment, the tests around it cover limits, signs, index errors and copying. That list is mostly about the design step. What the shaper does to a signal is hardly pinned, and a mistake in evaluation could get past it.

The plug-in case shows the weakness. It compares the coefficients -0.001, 1.0003, 0.002 and -0.0004 with the waveshaper's, and then it evaluates the polynomial at x = 1, expecting 1.0009. At x = 1 each power of x is 1, so the result is just the sum of the coefficients. An evaluation that used them in reverse order would give the same sum and pass.

A point inside the range separates the two. For t = 0.4 the input cos t is about 0.921061, and the wanted output cos t + 0.001 cos 2t - 0.0001 cos 3t is about 0.921721. The reversed polynomial gives about 0.849268 there. I therefore keep the check at 1 and add six values of t from 0 to 3.1, which cover nearly the whole range from 1 to -1. The tolerance is 1e-14, because the coefficients are small and rounding has little room to grow.

The reference for those points is the cosine sum, not a second Horner loop in the test. A copy of the algorithm would only confirm that two loops agree, while the identity T_n(cos t) = cos(n t) comes from the definition of the polynomials. It also checks the sign of the inverted third harmonic, since the last cosine term enters with a minus.

For the harmonic mix I want a measurement on a signal. I run one period of a full-scale sine through ProcessBlock64 and correlate the result with a cosine and a sine at each harmonic. One period in 64 samples is convenient: every harmonic falls exactly on a whole number of cycles, so no window is needed. Harmonic 24, the highest one the waveshaper can produce, lies below 32, so nothing folds back onto a lower harmonic.

The gains are 1, -1/2, 1/3 and so on, for orders 1, 2, 3, 8 and 24. Because the magnitudes all differ, two exchanged gains would show. The measured amplitude has no sign, so a negative gain must give the same amplitude as a positive one; the signs themselves are the business of the curve check in the plug-in case. Harmonics above the order must measure zero, which catches energy that the gains never asked for.

Order 2 shows what the constant term contributes. The polynomial is x - 0.5(2x² - 1), or 0.5 + x - x². On the sine it gives amplitude 1 at the fundamental, 0.5 at the second harmonic and no offset. If the constant 0.5 were lost, the mean would be -0.5 and the helper would return 1 for harmonic 0, since it reports twice the mean there. That is why the test also asks for zero at harmonic 0.

The tolerance of that test is 1e-6 for all five orders. At order 24 the power-series coefficients are very large and alternate in sign, so near the peaks of the sine big terms cancel down to a small result, and double rounding is amplified. A tighter limit at the low orders would be possible, but the smallest gain in use is 1/24, so 1e-6 is already far below anything a wrong gain or coefficient would cause.

The harmonic test uses one block length only, so block handling gets a test of its own. The processor interface promises in-place blocks and says that a count of zero or less does nothing. I run counts -1, 0, 1, 2, 3, 7 and 256 over a buffer of 257 samples. Samples inside the count must match ProcessSample64, and samples from the count onward must keep their exact bits. One fixed buffer makes the negative count harmless in the test as well, because no size is derived from it.

Inside the block I compare with a tolerance of 1e-13 instead of bit for bit. The bit-exact promise belongs to the cubic shaper, whose declaration states it; for the Chebyshev waveshaper only Horner's rule is documented. Demanding equal bits would turn an implementation detail into a requirement. Untouched samples are a different matter, since not writing them is exact by nature.

In the copy test, the copy and its source are compared at 0.7 right after the assignment. That would also hold if both shared one set of coefficients. I therefore change the source's fourth gain from 0.2 to 0.6 afterwards. T4(0.7) is -0.9992, so the copy must stay at about 0.50016 while the source moves to about 0.10048. Checking that the source really moves keeps the test from passing by accident if a gain change had no effect.

For the cubic shaper, the present checks compare both block calls with the per-sample calls and guard the element past the end. Process2 is also a public entry, and the up/down-sampler's stereo pass relies on it. The 64-bit block goes through it, but a direct call pins the lanes themselves. I load pairs of noise samples, so the lanes hold different inputs, and demand the bits of Process64 from each lane. Exchanged lanes or a lane that copied its neighbour would fail at once.

The last addition ties the two shapers together. The cubic has no constant term, so with the waveshaper's upper three coefficients it must equal the waveshaper minus Coefficient(0). Gains 1, 0.25 and -0.125 give the coefficients -0.25, 1.375, 0.5 and -0.5, and all of these fit a Single exactly. At x = 1 the waveshaper gives 1.125 and the cubic 1.375; at x = -1 they give -0.625 and -0.375. The difference is 0.25 both times, so only double rounding remains and 1e-14 is enough.

Because the cubic is then compared with the waveshaper, the opening comment can no longer say that it is tested by itself, so the comment has to describe the wider coverage. The test now uses SSE2 intrinsics directly, so it includes emmintrin.h itself instead of relying on the waveshaper header. The existing checks keep their expectations and tolerances, and the work stays within the tests: the shapers already have every call that I need.

@@ -2,14 +2,18 @@
  * Checks how harmonic gains become a polynomial and how that polynomial is evaluated. The
  * Chebyshev coefficient table is tested first, against known values and the cosine identity,
  * because the waveshaper's coefficients are sums of its entries weighted by the gains. The
- * waveshaper tests then cover limits, signs, index errors and copying. The cubic shaper is tested
- * by itself: its in-place block calls must give the same bits as its per-sample calls.
+ * waveshaper tests then cover limits, signs, index errors and copying, and measure the harmonics
+ * that a full-scale sine gets. The cubic shaper's in-place block calls and its two-lane call must
+ * give the same bits as its per-sample calls, and its curve must be the waveshaper's without the
+ * constant term.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+#include <emmintrin.h>
 
 #include "dsp/KSQ_DspWaveshaper.h"
 #include "support/KSQ_TestSignals.h"
@@ -28,6 +32,20 @@
     } catch (const EDspError& e) {
         EXPECT_EQ(std::string(e.what()), "Index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// Amplitude of one harmonic in a block that holds exactly one period of the fundamental; the harmonic
+// must lie below half the block length. Harmonic 0 gives twice the magnitude of the mean.
+double HarmonicAmplitude(const std::vector<double>& period, std::int32_t harmonic)
+{
+    const double size = static_cast<double>(period.size());
+    const double w = 2.0 * 3.14159265358979323846 * harmonic / size;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        re += period[i] * std::cos(w * static_cast<double>(i));
+        im += period[i] * std::sin(w * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / size;
 }
 
 } // namespace
@@ -87,6 +105,11 @@
     for (int k = 0; k <= 3; ++k)
         EXPECT_NEAR(w.Coefficient(k), expected[k], 1e-15) << k;
     EXPECT_NEAR(w.ProcessSample64(1.0), 1.0009, 1e-15);
+    // At x = 1 only the sum of the coefficients counts; the points inside the range tell them apart.
+    for (double t : {0.0, 0.4, 1.1, 1.6, 2.5, 3.1}) {
+        const double mix = std::cos(t) + 0.001 * std::cos(2.0 * t) - 0.0001 * std::cos(3.0 * t);
+        EXPECT_NEAR(w.ProcessSample64(std::cos(t)), mix, 1e-14) << "t = " << t;
+    }
 }
 
 TEST(ChebyshevWaveshaper, DesignCases)
@@ -116,6 +139,27 @@
     // Orders are limited to 1 to 24, the range over which the table is checked above.
     w.SetOrder(30);
     EXPECT_EQ(w.Order(), 24);
+}
+
+TEST(ChebyshevWaveshaper, GainsSetHarmonicsOfFullScaleSine)
+{
+    // One period in 64 samples: the highest possible harmonic, 24, stays below half of them.
+    constexpr std::int32_t kSamples = 64;
+    for (std::int32_t order : {1, 2, 3, 8, 24}) {
+        SCOPED_TRACE(order);
+        TChebyshevWaveshaper w;
+        w.SetOrder(order);
+        // The magnitudes differ, so two exchanged gains would show. A negative gain gives the same
+        // amplitude as a positive one.
+        for (std::int32_t i = 0; i < order; ++i)
+            w.SetGain(i, (i % 2 == 0 ? 1.0 : -1.0) / (i + 1));
+        auto data = KSQ_Test::Sine<double>(kSamples, 1.0, kSamples);
+        w.ProcessBlock64(data.data(), kSamples);
+        // Large terms cancel at order 24, hence the tolerance of 1e-6.
+        EXPECT_NEAR(HarmonicAmplitude(data, 0), 0.0, 1e-6);
+        for (std::int32_t h = 1; h < kSamples / 2; ++h)
+            EXPECT_NEAR(HarmonicAmplitude(data, h), h <= order ? 1.0 / h : 0.0, 1e-6) << "harmonic " << h;
+    }
 }
 
 TEST(ChebyshevWaveshaper, InvertedKeepsMagnitude)
@@ -134,6 +178,28 @@
     EXPECT_EQ(w.Coefficient(2), -0.5);
 }
 
+TEST(ChebyshevWaveshaper, BlocksMatchPerSample)
+{
+    TChebyshevWaveshaper w;
+    w.SetOrder(5);
+    w.SetGain(1, -0.3);
+    w.SetGain(4, 0.1);
+    for (std::int32_t count : {-1, 0, 1, 2, 3, 7, 256}) {
+        SCOPED_TRACE(count);
+        auto data = KSQ_Test::WhiteNoise<double>(257, 1.0, 61);
+        const auto in = data;
+        w.ProcessBlock64(data.data(), count);
+        for (std::int32_t i = 0; i < 257; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (i < count) {
+                EXPECT_NEAR(data[k], w.ProcessSample64(in[k]), 1e-13) << i;
+            } else {
+                EXPECT_TRUE(SameBits(data[k], in[k])) << i; // outside the block: untouched
+            }
+        }
+    }
+}
+
 TEST(ChebyshevWaveshaper, IndexErrors)
 {
     TChebyshevWaveshaper w;
@@ -157,6 +223,12 @@
     EXPECT_EQ(b.Order(), 4);
     EXPECT_EQ(b.Gain(3), 0.2);
     EXPECT_EQ(b.ProcessSample64(0.7), a.ProcessSample64(0.7));
+    // The copy has its own curve: a later change of the source does not reach it.
+    const double before = b.ProcessSample64(0.7);
+    a.SetGain(3, 0.6);
+    EXPECT_NE(a.ProcessSample64(0.7), before);
+    EXPECT_EQ(b.Gain(3), 0.2);
+    EXPECT_EQ(b.ProcessSample64(0.7), before);
 }
 
 TEST(CubicShaper, BlocksBitIdenticalToPerSample)
@@ -190,3 +262,31 @@
         EXPECT_EQ(data64.back(), in64.back());
     }
 }
+
+TEST(CubicShaper, TwoLanesBitIdenticalToPerSample)
+{
+    const TCubicShaper s{0.75f, -0.5f, 0.3f};
+    // Neighbouring noise samples differ, so exchanged lanes would show.
+    const auto in = KSQ_Test::WhiteNoise<double>(64, 2.0, 53);
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        double out[2];
+        _mm_storeu_pd(out, s.Process2(_mm_loadu_pd(&in[i])));
+        EXPECT_TRUE(SameBits(out[0], s.Process64(in[i]))) << i;
+        EXPECT_TRUE(SameBits(out[1], s.Process64(in[i + 1]))) << i + 1;
+    }
+}
+
+TEST(CubicShaper, FollowsWaveshaperWithoutConstant)
+{
+    TChebyshevWaveshaper w;
+    w.SetOrder(3);
+    w.SetGain(1, 0.25);
+    w.SetGain(2, -0.125);
+    // c = (-0.25, 1.375, 0.5, -0.5): exact as Singles, so only double rounding is left.
+    TCubicShaper s;
+    s.C1 = static_cast<float>(w.Coefficient(1));
+    s.C2 = static_cast<float>(w.Coefficient(2));
+    s.C3 = static_cast<float>(w.Coefficient(3));
+    for (double x : {-1.0, -0.6, 0.0, 0.35, 1.0})
+        EXPECT_NEAR(s.Process64(x), w.ProcessSample64(x) - w.Coefficient(0), 1e-14) << "x = " << x;
+}
